Clearing a name that may not exist always prints a "no such symbol" note, which clutters the output of scripts that tidy up first. Let `clear (quiet) a b` clear ordinary names without that note. Existing forms of `clear` must print what they print today.

When `clearName` answers `noSuchSymbol`, `clearOne` prints the note unconditionally, so `clear a` for an undefined `a` prints "clear a: no such symbol". A script that clears its names before using them cannot avoid this. The statement already has a place for such a choice, because a bracket sets the mode for the names after it. However, `compileClear` accepts only `const` and `const_`; any other word prints "bracket not recognised after clear keyword" and returns before the later names are reached.

I add `quiet` as a third mode and let the existing `warn` parameter of `clearOne` carry it, so the signature stays the same. `warn` now starts as true, because plain names do print the note, and `(quiet)` sets it to false with `constMode` false. The alternative is to call `classify` in `compileClear` and skip unknown names, but that needs special treatment for `reset` and `everything`, which are commands to `clearName` rather than symbols. Deciding after `clearName` has answered avoids that problem.

Two existing behaviours need care. `(const_)` passes `warn` as false but still prints the note for a missing constant, so the condition is `warn || constMode`. The new starting value also reaches the `constantCleared` case, but `clearName` raises a RuntimeError for a constant without `constMode`, so plain names do not gain that warning. `(quiet)` hides only the missing-symbol note: the check for names in use still runs, and a built-in function still fails to compile.

With `a` undefined, `clear (quiet) a` prints the bracket message today and will print nothing. With `a` defined, the same line leaves `a` in place today and will clear it. A test should pin down both, along with the unchanged note from `clear a` and `clear (const_) a` for a missing `a`, and the unchanged message for an unknown bracket. It should also cover `clear (const) c (quiet) a`, where the second bracket returns to ordinary names.

@@ -63,11 +63,14 @@
 void StatementCompiler::clearOne(const std::string& name, bool constMode, bool warn) {
     // In const mode the check for names in use is skipped.
     if (!constMode) refuseClearingOfUsed(name);
-    // A missing symbol only prints a note, and clearing a constant prints a warning only when
-    // asked; clearing a built-in function, or a failure, does not compile.
+    // A missing symbol only prints a note, which `warn` switches off for plain names but not in
+    // const mode. Clearing a constant prints a warning only when asked; clearing a built-in
+    // function, or a failure, does not compile.
     switch (symbols_.clearName(name, constMode)) {
         case ClearResult::done: break;
-        case ClearResult::noSuchSymbol: printLine("clear " + name + ": no such symbol"); break;
+        case ClearResult::noSuchSymbol:
+            if (warn || constMode) printLine("clear " + name + ": no such symbol");
+            break;
         case ClearResult::builtinFunction: failToCompile("attempt to clear built-in function " + name);
         case ClearResult::constantCleared:
             if (warn)
@@ -83,16 +86,19 @@
 void StatementCompiler::compileClear() {
     if (depth_ != 0) failToCompile("the 'clear' keyword can only be invoked at zero depth");
     const TokenList tokens = takeTokens();
-    bool constMode = false, warn = false;
+    // Names before any bracket are plain ones, and a missing one is noted.
+    bool constMode = false, warn = true;
     for (std::size_t i = 1; i < tokens.size(); ++i) {
         const Token& token = tokens[i];
         // A bracket switches the mode for the names after it. (const) warns and (const_) does not;
-        // any other bracket prints a note and stops, so later names are not cleared.
+        // (quiet) is for plain names and says nothing of missing ones. Any other bracket prints a
+        // note and stops, so later names are not cleared.
         if (token.is(TOK_BRACKET)) {
             const std::string mode = token.items.empty() ? std::string() : token.items.front().text;
             constMode = mode == "const" || mode == "const_";
             warn = mode == "const";
-            if (!constMode) return printLine("bracket not recognised after clear keyword");
+            if (!constMode && mode != "quiet")
+                return printLine("bracket not recognised after clear keyword");
         } else if (!token.text.empty()) {
             clearOne(token.text, constMode, warn);
         }
